The monitoring command tests check tracked events against consent, but they leave important parts of the path from consent to analytics queue unchecked. Nothing shows that a refused consent call leaves the user's choice open. Nothing shows what happens to an event held until that choice is known, or what a full queue does when the UI keeps tracking. Please cover these cases through the real dispatcher, and also check that consent is recorded when no sink is managed. A mistake here could send events without permission or lose permitted ones. Existing checks must stay.

The consent test currently does its own set-up in three lines. It manages the sink in `states`, registers the commands and installs a consent listener that calls `apply_consent` on the sink. When its steps are done, it checks `crash_consent()` and `analytics_consent()` once. Those two flags are the end state, so they say nothing about how the process got there or who was told along the way.

The gap matters because consent has a third piece of state. `consent_decided()` tells whether the UI has passed on a choice at all. Both flags are off at start-up, and they are also off after a user declines everything, so only `consent_decided()` separates the two situations. Neither the final checks of the consent test nor the test without a sink looks at it.

Refused calls are the first case I want to pin down. Take `{"crash":1,"analytics":true}`. The value for `crash` is a number, so the call has to be refused and must not turn on analytics just because the other field is valid. I also include an empty object, a missing `analytics` and a string for `analytics`. After each of the four, the answer must be a failure, `consent_decided()` must be false, both flags must be off and the listener must have heard nothing. I then send `{"crash":false,"analytics":false}`. The flags look exactly as before, but `consent_decided()` must now be true.

To see what the listener hears, a test has to record it. The present listener ignores its first parameter and only forwards the second, so a wrong crash value passed to it would go unnoticed. I let the fixture keep a vector of `(crash, analytics)` pairs called `told`. The existing consent test can then compare the whole history. Its accepted calls must produce `(false, true)` followed by `(true, false)`, and nothing else. That is sharper than the final flags, because a refused call that briefly reached the listener would leave an extra pair behind.

Held events are the second case. The sink declares `hold_until_consent`, which keeps an event aside until the choice is known, and the application's start event relies on this when the UI has not answered yet. If the choice allows analytics, the held event joins the queue; if it does not, the event is dropped. The commands are what trigger that decision in the running program, so it makes sense to drive it through `set_telemetry_consent` here and not by calling `apply_consent` directly.

For the allowed path I hold `app_started` and then send a consent call without `analytics`. That call is refused, and the queue must still be empty. An accepted call with analytics on follows, and then the UI tracks `opened`. The queue must read `app_started`, `opened` in that order. The refused call in the middle is deliberate: if it were taken as a no, the held event would be lost and the final list would contain only `opened`.

For the denied path I hold the same event, decline analytics and then allow it. The queue must be empty at the end. Checking only after the refusal would be weaker, because an event that was still being held would not show up in `queued_names()`. Allowing analytics afterwards brings such a leftover to light. It also states the rule a user would expect: a later yes does not revive something that an earlier no discarded.

The third case is the full queue. The sink keeps at most `kQueueLimit` events, which is 200, and drops the oldest first. I track one more than that, named `e0` to `e200`, through the command. Each call must succeed, since the UI should not get an error because the queue is full. Afterwards there must be 200 names, the first must be `e1` and the last `e200`. Checking both ends matters, because the size alone would also fit a queue that discards the newest event. I take the loop bound and the last name from `kQueueLimit`, so the test follows the constant.

Four tests besides the existing one need the same wiring, so the three set-up lines move into a fixture function, `connect_sink()`. I considered doing the wiring in `SetUp`, but the test without a sink depends on the sink not being managed, and that arrangement would take its subject away. An explicit call keeps the decision in each test. The comment at the top of the file describes how tests arrange the sink and the commands, so it has to mention this choice.

The listener currently captures its own shared pointer to the sink. The recording one captures `this`, because it writes to `told` as well as using the sink. That is safe only while the fixture lives, and `TearDown` already calls `reset_consent_for_tests()`, which removes the listener before the fixture is destroyed. The commands may run their bodies on another thread, but `call` blocks until the answer arrives, so the vector is read only after the listener has finished with it. I state the lifetime rule in a comment next to the function.

The test without a sink gets two more checks. It already sends an accepted consent call while nothing is managed and no listener is installed, but it only looks at the answer. I also want `consent_decided()` and `analytics_consent()` to be true there, since recording the choice must not depend on having a sink to tell. The tracked event that follows then really runs with consent given, which is what the comment on that test claims.

I leave time stamps alone. The sink stamps a held event when it is held, but `queued_names()` exposes only names, so checking the stamp would need a flush against a server, and this file never flushes. The new code uses `std::pair`, `std::vector` and `std::to_string`, so I include their standard headers directly. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Sends JSON text through a real dispatcher to the registered monitoring commands and checks both
  * the answer and what the analytics sink has queued. The fixture owns the state registry, the sink
- * and the dispatcher; a test decides whether the sink is managed in the registry and registers the
- * commands before its first call. Consent lives outside the fixture, so it has to be reset around
+ * and the dispatcher; before its first call a test either connects the sink, which registers the
+ * commands too, or registers the commands alone. Consent lives outside the fixture, so it has to be reset around
  * each test.
  */
 #include "monitoring/monitoring_commands.hpp"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aptabase-sink/aptabase_sink.hpp"
 #include "monitoring/consent.hpp"
@@ -38,6 +41,20 @@
   // order.
   commands::Dispatcher dispatcher{states};
 
+  // Every choice the listener of connect_sink() was told, as (crash, analytics), oldest first.
+  std::vector<std::pair<bool, bool>> told;
+
+  // Manages the sink, registers the commands and passes each consent choice on to the sink. The
+  // listener uses the fixture; TearDown removes it before the fixture is gone.
+  void connect_sink() {
+    states->manage(sink);
+    register_monitoring_commands(dispatcher);
+    set_consent_listener([this](bool crash, bool analytics) {
+      told.emplace_back(crash, analytics);
+      sink->apply_consent(analytics);
+    });
+  }
+
   // Turns the dispatcher's callback into a return value by blocking until the answer arrives. A
   // command that never answers would hang here.
   Answer call(const std::string& command, const std::string& args) {
@@ -49,9 +66,7 @@
 
 // UI events leave only with analytics consent; turning it off empties what waits.
 TEST_F(CommandsTest, TrackedEventsFollowTheConsent) {
-  states->manage(sink);
-  register_monitoring_commands(dispatcher);
-  set_consent_listener([s = sink](bool, bool analytics) { s->apply_consent(analytics); });
+  connect_sink();
   // `queued` is the whole queue after the step, not what the step added, so the rows depend on
   // their order.
   struct Step {
@@ -81,6 +96,61 @@
   // The last accepted consent call decides: crash true, analytics false.
   EXPECT_TRUE(crash_consent());
   EXPECT_FALSE(analytics_consent());
+  // The listener heard the accepted calls and not the refused one.
+  const std::vector<std::pair<bool, bool>> accepted = {{false, true}, {true, false}};
+  EXPECT_EQ(told, accepted);
+}
+
+// A refused consent call is no choice: nothing is set and the listener hears nothing, even when
+// one of the two fields is good.
+TEST_F(CommandsTest, RefusedConsentLeavesTheChoiceOpen) {
+  connect_sink();
+  const std::string refused[] = {R"({})", R"({"crash":true})", R"({"crash":true,"analytics":"yes"})",
+                                 R"({"crash":1,"analytics":true})"};
+  for (const auto& args : refused) {
+    EXPECT_FALSE(call("set_telemetry_consent", args).ok) << args;
+    EXPECT_FALSE(consent_decided()) << args;
+    EXPECT_FALSE(crash_consent()) << args;
+    EXPECT_FALSE(analytics_consent()) << args;
+    EXPECT_TRUE(told.empty()) << args;
+  }
+  // Declining both leaves the flags as they were at the start, but it is a choice.
+  EXPECT_TRUE(call("set_telemetry_consent", R"({"crash":false,"analytics":false})").ok);
+  EXPECT_TRUE(consent_decided());
+}
+
+// The held event outlasts a refused call and is queued ahead of what the UI tracks later.
+TEST_F(CommandsTest, AllowingAnalyticsQueuesTheHeldEvent) {
+  connect_sink();
+  sink->hold_until_consent("app_started");
+  EXPECT_FALSE(call("set_telemetry_consent", R"({"crash":true})").ok);
+  EXPECT_TRUE(sink->queued_names().empty());
+  EXPECT_TRUE(call("set_telemetry_consent", R"({"crash":false,"analytics":true})").ok);
+  EXPECT_TRUE(call("telemetry_track_event", R"({"name":"opened"})").ok);
+  EXPECT_EQ(sink->queued_names(), (std::vector<std::string>{"app_started", "opened"}));
+}
+
+// The later yes would bring out an event that the no had left on hold.
+TEST_F(CommandsTest, DecliningAnalyticsDropsTheHeldEvent) {
+  connect_sink();
+  sink->hold_until_consent("app_started");
+  EXPECT_TRUE(call("set_telemetry_consent", R"({"crash":true,"analytics":false})").ok);
+  EXPECT_TRUE(call("set_telemetry_consent", R"({"crash":true,"analytics":true})").ok);
+  EXPECT_TRUE(sink->queued_names().empty());
+}
+
+// One event more than the queue holds: every call succeeds and the oldest event makes room.
+TEST_F(CommandsTest, AFullQueueDropsTheOldestEvent) {
+  connect_sink();
+  EXPECT_TRUE(call("set_telemetry_consent", R"({"crash":false,"analytics":true})").ok);
+  for (size_t i = 0; i <= aptabase::kQueueLimit; ++i) {
+    const std::string args = R"({"name":"e)" + std::to_string(i) + R"("})";
+    EXPECT_TRUE(call("telemetry_track_event", args).ok) << args;
+  }
+  const std::vector<std::string> names = sink->queued_names();
+  ASSERT_EQ(names.size(), aptabase::kQueueLimit);
+  EXPECT_EQ(names.front(), "e1");
+  EXPECT_EQ(names.back(), "e" + std::to_string(aptabase::kQueueLimit));
 }
 
 // Consent is given but no sink is managed, so the event has nowhere to go. The caller still gets a
@@ -88,6 +158,9 @@
 TEST_F(CommandsTest, WithoutASinkTrackingDoesNothing) {
   register_monitoring_commands(dispatcher);
   EXPECT_TRUE(call("set_telemetry_consent", R"({"crash":false,"analytics":true})").ok);
+  // The choice is recorded although there is neither a sink nor a listener to tell.
+  EXPECT_TRUE(consent_decided());
+  EXPECT_TRUE(analytics_consent());
   const Answer a = call("telemetry_track_event", R"({"name":"x"})");
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.json, "null");
